A run that waits for one busy destination keeps the locks it already took on its other destinations. Unrelated runs on those are blocked although nobody works there. Two threads of one process that ask for the same folder at the same moment can also take each other for a foreign run. After a release, the lock file still carries the former holder's process id, which a refused run may then report.

Between its checks a waiting run should hold none of the locks it asked for, then get them together. The folder reported while waiting may therefore change. Threads of one process should share a lock, and a released lock should name nobody.

The trouble starts in how `RunLock::acquire` walks its sorted targets. It calls `lockKey` for one key after another, and `lockKey` does its own waiting: when `flock` answers `EWOULDBLOCK` and `keepWaiting` returns true, it sleeps 200 milliseconds and tries the same descriptor again. The keys taken earlier in the loop are already in `keys_` and in the map behind `heldLocks()`. They stay locked for as long as the wait for the later key lasts.

Take a run that wants folders A and B, with the key of A sorting first, while process 4711 holds B. Today the run locks A, writes its own process id into A's file and then polls B. If B stays busy for two hours, A is locked for two hours as well. A third run on A alone that passes no `keepWaiting` is refused and told that our run holds A, although nothing is being written there. Runs on different destinations are meant to work side by side, so this defeats part of the purpose of the lock.

The second problem sits in the same function. `lockKey` looks the key up under `heldMutex`, lets the mutex go, and only then opens the file and calls `flock`. Two threads of process 900 that ask for the same key together can both miss it in the map. Each opens its own descriptor, and `flock` treats the two as separate owners, so the second thread gets `EWOULDBLOCK` and reads the process id from the file, which is 900 once the first thread has written it. With `keepWaiting` set, the second thread waits until the first one releases, because the lookup is never repeated inside the loop. A moment later the same request would simply have raised `users` and shared the lock.

The third one is smaller. `unlockKey` closes the descriptor and leaves the old process id in the file. The next holder takes the `flock` first and calls `writePid` afterwards, so a run that is refused in between reads the number of a process that has already let go. The console prints the refusal text while it waits, so a wrong number there sends the user after the wrong process.

The first two come from treating one key at a time, with the waiting buried at the bottom. I therefore turn it around: a round tries the whole set without blocking and ends with every lock or with none, and the waiting moves up into `acquire`, between rounds. `takeAll` is that round. It calls `lockFile` for each target, and at the first one that fails it calls `flock` with `LOCK_UN` on every file that is open, then returns the result that names the obstacle.

`takeAll` holds `heldMutex` for the whole round, which settles the race between threads. A thread either finds the key in the map and shares it, or has the round to itself. Nothing enters the map until every file is locked; only then does `keepLock` register the descriptors or raise `users`. The price is that `open` and `flock` now run under the mutex, but the `flock` call never blocks for the lock, and neither the sleep nor the callback happens there.

For the example with A and B, the first round locks A, finds B busy, unlocks A and returns with `otherPid` 4711 and the folder B. `keepWaiting` is called with that result, the run sleeps for `waitStep`, which keeps the 200 milliseconds, and the next round starts. A run on A alone gets its lock in the meantime. For the two threads of process 900, the second one enters its round after the first has registered the key, so `lockFile` reports success, `keepLock` raises `users` to 2, and no process id is reported at all.

I consider opening the lock files afresh in each round, since that would need no state between rounds. It weakens the waiting, though. If the lock folder is cleaned away while a run waits, a fresh `open` either fails or creates a new file that nobody has locked, and the waiter could start beside the run it was waiting for. The present code keeps its descriptor through the wait, and I want to keep that. So `LockFile` carries its descriptor from round to round, and `LockFiles` closes whatever did not become a lock of this process. That also covers a callback that throws: no lock is held at that point, and the destructor closes the files.

Ownership of the descriptor has to be unambiguous. When `keepLock` registers a new key, it moves the descriptor out with `std::exchange`, so the destructor of `LockFiles` sees -1 and leaves it alone. When the key is already held by the process, a descriptor opened in an earlier round stays in `LockFile` and is closed with it. That close is harmless, because a `flock` belongs to the open file description and the registered lock has another one.

Key order still matters, but for a slightly different reason, so the comment above the sort has to change. Nobody holds one lock while waiting for another any more, so a circle cannot form in any order. What order now prevents is two runs that want the same folders each locking one half in the same instant and both failing. With sorted keys, the first common key decides between them.

Giving up the early locks has consequences that callers can notice. Another run may take A while ours waits for B, so the folder and the process id passed to `keepWaiting` can differ from one call to the next. A wait may also last longer when several destinations are busy in turn. And a round does lock A for an instant before it finds B busy, so an impatient run on A can still be refused if it asks in exactly that instant. I accept that, since today it is refused for the entire wait.

For the process id, `clearPid` empties the file just before the descriptor is closed in `unlockKeys`. A run refused between the next holder's `flock` and its `writePid` then reads nothing, and `otherPid` stays 0, which `RunLockResult` already allows for an unknown holder. A killed process cannot clear its number, so there it stays until the next holder writes its own. I do not probe the process with a signal to find out, because the number is only information for a message. Process ids are written only once the whole set is taken, so a waiting run does not rewrite files every 200 milliseconds.

`release` now passes all its keys to `unlockKeys` under one hold of the mutex, so another thread's round does not meet a set that is half let go. Without `keepWaiting`, the outcome is as before: one round, then the refusal with the folder and the holder. A failed `open`, or a `flock` error other than `EWOULDBLOCK`, still ends the acquire at once with the same `problem` text, because the loop only goes on while `problem` is empty. An empty target list still counts as acquired.

A test should pin down the wait first: hold B through a separate descriptor on its lock file, acquire A and B with a callback, and inside the callback check that a non-blocking `flock` on A's file succeeds. That probe must be let go before the callback returns, and the acquire should succeed once B is freed. A second test starts many threads on one key together, with no callback, and expects every one of them to acquire it. A third releases a lock and checks that its file still exists and is empty.

@@ -17,6 +17,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace paritas {
 namespace {
@@ -26,7 +28,34 @@
     int users = 0;
 };
 
-// The locks this process holds, by key: a nested run shares its enclosing run's lock.
+// A lock file that an acquire works on. It stays open from one round to the next, so that a wait goes
+// on for the same file, but until every lock is taken it is locked only while a round lasts.
+struct LockFile {
+    std::string key;
+    std::string folder; // its text, for the messages
+    std::string path;
+    int fd = -1;
+};
+
+// The lock files of one acquire; those that did not become this process's locks are closed with it.
+struct LockFiles {
+    std::vector<LockFile> files;
+
+    LockFiles() = default;
+    LockFiles(const LockFiles&) = delete;
+    LockFiles& operator=(const LockFiles&) = delete;
+    ~LockFiles() {
+        for (const LockFile& file : files)
+            if (file.fd >= 0)
+                ::close(file.fd);
+    }
+};
+
+// How long a run that waits sleeps between two rounds.
+constexpr std::chrono::milliseconds waitStep{200};
+
+// The locks this process holds, by key: a nested run shares its enclosing run's lock, and so do two
+// threads that ask for one key. The mutex is held for a whole round, so no thread sees half a set.
 std::mutex heldMutex;
 std::map<std::string, HeldLock>& heldLocks() {
     static std::map<std::string, HeldLock> held;
@@ -106,62 +135,84 @@
     return n > 0 ? std::atoi(buffer) : 0;
 }
 
+// Empties the file before its lock is let go, so that this process is not named as the holder later.
+void clearPid(int fd) {
+    (void)!::ftruncate(fd, 0);
+}
+
 void writePid(int fd) {
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0)
         (void)!::pwrite(fd, pid.data(), pid.size(), 0);
 }
 
-// Takes one key's lock for this process; see RunLock::acquire.
-RunLockResult lockKey(const std::string& lockFolder, const std::string& key, const std::string& folder,
-                      const RunLock::KeepWaiting& keepWaiting) {
+// Locks one file, unless this process holds its key already. Called with heldMutex held.
+RunLockResult lockFile(LockFile& file) {
     RunLockResult result;
-    result.folder = folder;
-    {
-        std::lock_guard<std::mutex> guard(heldMutex);
-        auto it = heldLocks().find(key);
-        if (it != heldLocks().end()) {
-            ++it->second.users;
-            result.acquired = true;
-            return result;
-        }
-    }
-    const std::string path = lockFolder + "/lock-" + key;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        result.problem = "cannot open the lock file " + path + ": " + std::strerror(errno);
-        return result;
-    }
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    result.folder = file.folder;
+    if (heldLocks().count(file.key) > 0) {
+        result.acquired = true;
+        return result;
+    }
+    if (file.fd < 0)
+        file.fd = ::open(file.path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file.fd < 0) {
+        result.problem = "cannot open the lock file " + file.path + ": " + std::strerror(errno);
+        return result;
+    }
+    while (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
-        if (errno != EWOULDBLOCK) {
-            result.problem = "cannot lock " + path + ": " + std::strerror(errno);
-            ::close(fd);
-            return result;
-        }
-        result.otherPid = readPid(fd);
-        if (!keepWaiting || !keepWaiting(result)) {
-            ::close(fd);
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    writePid(fd);
+        if (errno == EWOULDBLOCK)
+            result.otherPid = readPid(file.fd);
+        else
+            result.problem = "cannot lock " + file.path + ": " + std::strerror(errno);
+        return result;
+    }
+    result.acquired = true;
+    return result;
+}
+
+// Makes a locked file this process's lock, or adds a user to the lock the process holds already.
+// Called with heldMutex held.
+void keepLock(LockFile& file) {
+    HeldLock& held = heldLocks()[file.key];
+    if (held.users++ > 0)
+        return;
+    held.fd = std::exchange(file.fd, -1); // unlockKeys closes it from now on
+    writePid(held.fd);
+}
+
+// One round of RunLock::acquire: takes every lock, or none and says which one stands in the way.
+RunLockResult takeAll(std::vector<LockFile>& files) {
     std::lock_guard<std::mutex> guard(heldMutex);
-    heldLocks()[key] = HeldLock{fd, 1};
+    RunLockResult result;
+    for (LockFile& file : files) {
+        result = lockFile(file);
+        if (result.acquired)
+            continue;
+        for (const LockFile& other : files)
+            if (other.fd >= 0)
+                ::flock(other.fd, LOCK_UN);
+        return result;
+    }
+    for (LockFile& file : files)
+        keepLock(file);
     result.acquired = true;
-    result.otherPid = 0;
     return result;
 }
 
-void unlockKey(const std::string& key) {
+// Gives up one use of each key's lock; a lock without users left is released.
+void unlockKeys(const std::vector<std::string>& keys) {
     std::lock_guard<std::mutex> guard(heldMutex);
-    auto it = heldLocks().find(key);
-    if (it == heldLocks().end() || --it->second.users > 0)
-        return;
-    ::close(it->second.fd); // closing the last descriptor releases the flock
-    heldLocks().erase(it);
+    for (const std::string& key : keys) {
+        auto it = heldLocks().find(key);
+        if (it == heldLocks().end() || --it->second.users > 0)
+            continue;
+        clearPid(it->second.fd);
+        ::close(it->second.fd); // closing the last descriptor releases the flock
+        heldLocks().erase(it);
+    }
 }
 
 } // namespace
@@ -206,26 +257,29 @@
             return result;
         }
     }
-    // In key order, so that two runs never wait for each other in a circle.
+    // In key order, so that two runs that want the same folders never each lock a part and both fail.
     std::sort(targets.begin(), targets.end(), [](const Target& x, const Target& y) { return x.key < y.key; });
     targets.erase(std::unique(targets.begin(), targets.end(),
                               [](const Target& x, const Target& y) { return x.key == y.key; }),
                   targets.end());
-    for (const Target& target : targets) {
-        result = lockKey(lockFolder, target.key, target.folder, keepWaiting);
-        if (!result.acquired) {
-            release();
-            return result;
-        }
+    LockFiles locks;
+    for (const Target& target : targets)
+        locks.files.push_back(LockFile{target.key, target.folder, lockFolder + "/lock-" + target.key, -1});
+    result = takeAll(locks.files);
+    // Nothing is locked between two rounds: a run that waits for one folder does not block the others.
+    while (!result.acquired && result.problem.empty() && keepWaiting && keepWaiting(result)) {
+        std::this_thread::sleep_for(waitStep);
+        result = takeAll(locks.files);
+    }
+    if (!result.acquired)
+        return result;
+    for (const Target& target : targets)
         keys_.push_back(target.key);
-    }
-    result.acquired = true;
     return result;
 }
 
 void RunLock::release() {
-    for (const std::string& key : keys_)
-        unlockKey(key);
+    unlockKeys(keys_);
     keys_.clear();
 }
 
